The display tests for Delete only ever select the whole layer before they delete. A Delete that emptied the layer instead of taking the selection would pass them. The tests should also cover a selection that is part of the drawing. The key in the toolpath list, the key in the 2D view and Edit > Delete should each take the one selected object and leave the others. Delete after a Paste should take the pasted copies, and the key should take nothing when nothing is selected. Select by Filter also needs a case for closed vectors alone, with the status bar count and the objects it chose.

The existing Delete test places three squares, and its `selectAll` helper runs `kSelectAllOnLayer`. In that situation the selection and the content of the layer are the same set. Any expectation built on it proves that something was deleted, but not that the selection decided what was deleted.

A concrete case shows the weakness. With three squares all selected, a correct Delete leaves 0 objects, and a faulty one that clears the active layer also leaves 0. With five squares and one selected, the correct Delete leaves 4 and the faulty one still leaves 0. Only the second arrangement separates the two behaviours, so I want a test that always has unselected objects beside the selected one.

I write this as a separate test in `DeleteKeyOnDisplay` rather than adding to the existing one. That test depends on a count of three and on selecting everything again each time. A partial selection needs pointers to particular objects, and I would rather not mix those pointers with a sequence that has already deleted and undone objects.

The pointers need care. Undo probably puts the same object back, but these lines do not promise it. I therefore keep a vector called `kept` that holds only squares that no road has deleted so far. Each road takes `kept[1]`, erases that entry, and then selects the square and presses. The pointer to a deleted square is used afterwards only for an address comparison, and never for a new selection.

Five squares are enough for three roads. They stand at x = 0, 20, 40, 60 and 80. The key in the toolpath list takes the one at 20, the key in the 2D view takes the one at 40, and Edit > Delete takes the one at 60. The squares at 0 and 80 remain. Since `kept` has 5, 4 and 3 entries in turn, index 1 is never the first or the last entry, so a Delete that merely took an object from an end of the list would be noticed.

A count alone would not be enough here. A Delete that removed a neighbour of the selected square would also go from 5 objects to 4. The layer manager has `HoldsObject`, which answers whether one of its layers lists a given object, and it takes a plain pointer. I wrap it in the fixture as `Holds`, and after each press I check that the chosen square is gone and that every square in `kept` is still listed.

Each press should also be a single undo step, so I compare `GetUndoCount()` before and after it. Once the three roads are done, three undos should bring the object count to 3, then 4, then 5. This also shows that the three deletions are undone one at a time. I check only the counts at this point, for the reason about restored pointers given above.

The empty selection comes after those undos, on purpose. I clear the selection explicitly, because an undo might select what it restores. Then I press the key in the list and in the 2D view and expect 5 objects each time. I do not assert anything about the undo count here, because whether a press without a selection records an empty step is not settled by the code I am working from. Running this case after the undos means such a step could not disturb them.

The Paste case is the partial selection a person meets most often. Selecting the layer gives 5 objects, and copying and pasting gives 10 objects with the 5 copies selected. Delete then has to go back to 5. The count would be the same if the originals had been deleted instead, so I check again that the two squares left in `kept` are still held. Those two have been neither deleted nor restored, so their pointers are safe to use.

I do not add a partial selection to the text field case. That part of the existing test is about the field keeping the key for its own text, and the selected objects are there only to show that nothing was deleted. Its meaning does not depend on how many objects are selected.

The selection read-out test has a similar gap with Select by Filter. Its last step asks for open vectors only, which gives one object, and a single selection is read by its size and layer. Closed vectors alone should give two of the three objects, so this is a selection of several that is still not the whole layer. I select the whole layer first, so that the filter has to end with fewer objects than it started with, and I expect a selection of 2 and a `count()` of "2".

For the filter's result line I compare only the beginning, "2 objects selected (2 closed,". The existing expectation reads "1 object selected (0 closed, 1 open vector)", which fixes the start of the line but does not tell me the plural for zero open vectors. Guessing that ending would make the test depend on wording that I have not checked. To confirm which two objects the filter chose, the test then runs `kDelete` and expects one object to be left, namely the line. For that I keep the pointer which `PlaceContour` returns in `openLine`.

Three small changes in the fixture support this. Selecting exactly one object is already done inside `ProfileAround` with a `Clear` and an `Add`, so I give that pair a name, `SelectOnly`, and let `ProfileAround` call it with the same arguments. The toolpath list's tree is looked up by the name "1190" in `Ticks` and in the Delete test, and the new test would be a third place. A `ToolpathTree` accessor holds that lookup, while `Ticks` keeps its own null check and the Delete test keeps its `ASSERT_NE`.

The new cases describe behaviour the program should already have, so no program code has to change with them. They use the commands the fixture already names and go through `program->Run` or real key events, so they still act as a person would. Only the choice of a single object and the clearing of the selection are made through the document's selection, which is how `ProfileAround` already does it. What they pin down is that Delete takes the selected objects, leaves the others, and can be undone step by step.

@@ -101,6 +101,9 @@
     QWidget* ToolpathForm() const { return Frame()->ToolpathToolbox()->GetCurrentForm(); }
     int Objects() const { return Doc()->GetCadLayerManager().GetObjectCount(); }
     std::string Readout() const { return Frame()->StatusPaneText(kSelectionPane).toStdString(); }
+    // Whether a layer of the job lists the object; only its address is looked at.
+    bool Holds(const vcCadObject* object) const { return Doc()->GetCadLayerManager().HoldsObject(object); }
+    QTreeWidget* ToolpathTree() const { return Frame()->ToolpathListForm()->findChild<QTreeWidget*>("1190"); }
 
     vcCadObject* Square(double x, double y, double side) {
         return tpRunningProgram::PlaceContour({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true);
@@ -121,17 +124,22 @@
         return true;
     }
 
+    // `object` selected and nothing else.
+    void SelectOnly(vcCadObject* object) {
+        Doc()->GetSelection()->Clear();
+        Doc()->GetSelection()->Add(object, true, false);
+    }
+
     // A profile toolpath around `square`, from its form with a tool picked.
     void ProfileAround(vcCadObject* square) {
-        Doc()->GetSelection()->Clear();
-        Doc()->GetSelection()->Add(square, true, false);
+        SelectOnly(square);
         tpToolpathSteps::ProfileOfSelection(*program);
     }
 
     // The visibility ticks as the toolpath list shows them, in list order.
     std::vector<bool> Ticks() const {
         std::vector<bool> ticks;
-        auto* list = Frame()->ToolpathListForm()->findChild<QTreeWidget*>("1190");
+        QTreeWidget* list = ToolpathTree();
         EXPECT_NE(list, nullptr);
         if (!list) return ticks;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -253,7 +261,7 @@
     EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::Key_Delete)) << "the entry shows its key";
     for (int i = 0; i < 3; ++i) Square(20 * i, 0, 10);
     QWidget* canvas = uiOpenDesignView()->Canvas();
-    auto* list = Frame()->ToolpathListForm()->findChild<QTreeWidget*>("1190");
+    QTreeWidget* list = ToolpathTree();
     ASSERT_NE(list, nullptr);
     const auto selectAll = [&] {
         ASSERT_TRUE(program->Run(kSelectAllOnLayer));
@@ -326,13 +334,73 @@
     tpRunningProgram::Click(form, kFormClose);
 }
 
+// With the whole layer selected, a Delete that emptied the layer would look
+// right. Here other objects always stand beside the selected ones.
+TEST_F(DeleteKeyOnDisplay, DeleteTakesTheSelectedObjectsAndLeavesTheRest) {
+    // The squares that no road has deleted so far.
+    std::vector<vcCadObject*> kept;
+    for (int i = 0; i < 5; ++i) kept.push_back(Square(20 * i, 0, 10));
+    ASSERT_EQ(Objects(), 5);
+    QWidget* canvas = uiOpenDesignView()->Canvas();
+    QTreeWidget* list = ToolpathTree();
+    ASSERT_NE(list, nullptr);
+    const auto pressIn = [](QWidget* place) {
+        place->setFocus();
+        QTest::keyClick(place, Qt::Key_Delete);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> roads = {
+        {"the key in the toolpath list", [&] { pressIn(list); }},
+        {"the key in the 2D view", [&] { pressIn(canvas); }},
+        {"Edit > Delete", [&] { EXPECT_TRUE(program->Run(kDelete)); }},
+    };
+    for (const auto& [road, press] : roads) {
+        SCOPED_TRACE(road);
+        // Neither the first nor the last one left.
+        vcCadObject* chosen = kept[1];
+        kept.erase(kept.begin() + 1);
+        SelectOnly(chosen);
+        ASSERT_EQ(Doc()->GetSelection()->GetCount(), 1);
+        const int steps = Doc()->GetUndoManager()->GetUndoCount();
+        press();
+        Pump();
+        ASSERT_EQ(Objects(), static_cast<int>(kept.size()));
+        EXPECT_FALSE(Holds(chosen)) << "the selected square is still there";
+        for (const vcCadObject* object : kept) EXPECT_TRUE(Holds(object)) << "a square not selected was deleted";
+        EXPECT_EQ(Doc()->GetUndoManager()->GetUndoCount(), steps + 1) << "one deletion";
+    }
+    // Each deletion is undone by itself.
+    for (int objects = 3; objects <= 5; ++objects) {
+        ASSERT_TRUE(program->Run(kUndo));
+        ASSERT_EQ(Objects(), objects);
+    }
+
+    // With nothing selected the key takes nothing.
+    Doc()->GetSelection()->Clear();
+    for (QWidget* place : {static_cast<QWidget*>(list), canvas}) {
+        pressIn(place);
+        Pump();
+        ASSERT_EQ(Objects(), 5);
+    }
+
+    // A Paste leaves the copies selected: they go, the originals stay.
+    ASSERT_TRUE(program->Run(kSelectAllOnLayer));
+    ASSERT_TRUE(program->Run(kCopy));
+    ASSERT_TRUE(program->Run(kPaste));
+    ASSERT_EQ(Objects(), 10);
+    ASSERT_EQ(Doc()->GetSelection()->GetCount(), 5);
+    pressIn(canvas);
+    Pump();
+    EXPECT_EQ(Objects(), 5);
+    for (const vcCadObject* object : kept) EXPECT_TRUE(Holds(object)) << "an original was deleted";
+}
+
 // After Undo of a Paste the status bar still counted the pasted objects, and
 // after Select by Filter's OK it showed none of those it had selected; the
 // filter's result line read "1 objects selected".
 TEST_F(SelectionReadoutOnDisplay, TheReadoutFollowsTheSelectionOnEveryRoad) {
     Square(0, 0, 10);
     Square(20, 0, 10);
-    tpRunningProgram::PlaceContour({{0, 20}, {30, 20}}, false);
+    vcCadObject* openLine = tpRunningProgram::PlaceContour({{0, 20}, {30, 20}}, false);
     const auto count = [&] {
         const std::string text = Readout();
         const std::size_t at = text.find("S:");
@@ -355,6 +423,17 @@
     EXPECT_EQ(SelectByFilter(true, false), "1 object selected (0 closed, 1 open vector)");
     ASSERT_EQ(Doc()->GetSelection()->GetCount(), 1);
     EXPECT_NE(Readout().find("L:"), std::string::npos) << Readout();
+    // The closed ones alone: several objects, but not the whole layer.
+    ASSERT_TRUE(program->Run(kSelectAllOnLayer));
+    ASSERT_EQ(Doc()->GetSelection()->GetCount(), 3);
+    const std::string closedOnly = SelectByFilter(false, true);
+    EXPECT_EQ(closedOnly.rfind("2 objects selected (2 closed,", 0), 0u) << closedOnly;
+    ASSERT_EQ(Doc()->GetSelection()->GetCount(), 2);
+    EXPECT_EQ(count(), "2") << Readout();
+    // Deleting them shows which they were.
+    ASSERT_TRUE(program->Run(kDelete));
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_TRUE(Holds(openLine)) << "the open vector was among the closed ones";
 }
 
 // A preview cleared every toolpath's visibility tick: the 2D view then showed
